When the remaining rows split into independent groups, the work done on one group counts for nothing until the last group is covered. If the search stops in between, the better covers already found for groups are thrown away, and the proven lower bound does not reflect the groups already solved. Progress callbacks also stay silent for as long as groups are being searched.

Progress on a group should reach the overall best cover, the lower bound at the root and the progress reports as it is made. Results must stay correct covers. Among equally cheap covers, a different one may be returned.

The loss sits in `solve_apart`. It copies the incumbent into `saved`, lets `best_` serve as each group's own incumbent, and collects the columns of finished groups in `picked`. After a group's `branch`, the test `stop_.stopped() || best_.cost >= a_.cost + budget` sets `found` to false for two quite different reasons: the group has no cover within its budget, or the search was interrupted. In both cases `picked` is dropped and the old incumbent comes back.

The first reason is sound, because a group that cannot be covered under its budget closes the node. The second throws away real results. Any group finished earlier has a proven minimum, and the interrupted group may hold an improved cover. A stop need not be the end of the run either: the header describes phases that end by node count, so an interrupted phase probably hands a worse incumbent to the next one than it could.

Some values make this concrete. Say the chosen columns cost 10, and the incumbent costs 80, spending 30 on group one and 40 on group two. The dual floors are 22 and 35. Group one gets a budget of 80 - 10 - 35 = 35, and its search proves a minimum of 25, so `total` becomes 35. Group two then gets a budget of 80 - 35 = 45. If the search stops there, the present code goes back to 80, although a cover of 75 is already at hand.

The natural way to build that cover is to replace only the part of the incumbent that a group has improved. I take the chosen columns, then the columns in `picked`, then those incumbent columns that still cover a new row. In the example this gives 10 + 25 + 40 = 75. The helper `join_groups` does this and offers the result to `saved` through `keep_if_cheaper`, so a worse mixture is simply refused.

I considered completing `picked` with `greedy_complete` instead, since it also keeps columns already chosen. It would spend more work after the stop, and its cover of the groups not reached may well be worse than what the incumbent already has. The incumbent's columns are at hand, and one walk over the rows of the columns involved is enough. That matters when the clock has just cut the search.

The delicate point is which rows to check. Looking at alive rows alone would be wrong. Reductions drop a row when every column of another row also covers it, but that argument holds for alive columns only, and the incumbent may use a column that has since been ruled out. So `join_groups` marks rows of the whole matrix. Every row the incumbent covers ends up covered, which makes the result a cover wherever the incumbent was one.

Nested splits need two precautions. The caller strips the first `a_.chosen.size()` entries of a group's cover, so the chosen columns must come first and must all stay, even one that covers nothing new. The helper therefore starts from `a.chosen` and `a.cost`, and skips useless columns only in the other two lists. Inside a group that has no cover yet, `saved.cover` is empty and there is nothing to borrow from, so the helper returns false.

I join after each group that leaves others to do, not just on a stop. That lets `top` drop at once. In the example it falls from 80 to 75, and group two's budget shrinks from 45 to 40, which is exactly what the incumbent spends there. The group then has to beat the known cover rather than merely use up the gain of group one, and this should prune more. The node stays sound: if group two finds nothing under 40, nothing below 75 exists at this node and 75 is already recorded.

When the search stops while a group does hold a cover, that cover goes into `picked` as well. It is not proven minimal, but it is valid. If it belongs to the last group, all groups are covered and `found` stays true, so the union is recorded after the loop as usual. With a cover of 38 for group two the result is 35 + 38 = 73. If other groups remain, the join is tried and `found` becomes false, which ends the loop.

The lower bound follows from the same figures. Once a group is solved, `total + rest` is the chosen cost plus proven minima plus the floors of the other groups. In the example that is 35 + 35 = 70, against 10 + 22 + 35 = 67 from the floors alone. At depth 0 this speaks for the whole problem, so it may raise `root_bound_`. I do this only if the search has not stopped, because an interrupted group has no proven minimum.

Columns may already have been ruled out because no cover below the ceiling uses them, so I have to check that the sum still bounds the true optimum. The group's cost is below its budget of `top - total - rest`, so the new `total + rest` is strictly below `top`. If the optimum is below the ceiling, the sum bounds it; if not, the optimum is above the sum anyway. No extra clamp is needed. `find_minimum` reads `products_bound()`, so its callers can see a higher lower bound after an interrupted search.

Reporting needs its own care. `report` returns at once while `apart_ > 0`, for a good reason: `best_` is then a group's incumbent and its cost would mislead. But `best_outside_groups_` already holds the cost for the whole problem, so `report` can use that instead. I keep it current when the outermost split improves, and report then. The `on_improve` hook fires for group covers too, so it must act only when `apart_` is 0. Otherwise a group's own improvement would force a report of an unchanged overall cost.

Callers will notice a few things. Progress callbacks now arrive during group searches, limited by the existing half-second rule unless the overall best has improved. An interrupted run may return a cheaper cover or a higher bound, and node counts may change because budgets tighten sooner. A finished search still ends at the minimum cost, but where several covers tie, the one returned may be a joined cover instead of a fresh union.

A test should build a function whose ones form at least two groups that survive the reductions, and run it under a range of small budgets. In each run the cover must be correct, and `lower_bound` must not exceed the minimum product count obtained from an unlimited run. With a progress callback, the reported cost should never rise from one call to the next. With ample budget, products and literals should match the known minimum. Exact columns should not be compared, as ties may resolve differently.

@@ -11,6 +11,52 @@
 #include "reductions.h"
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// Puts `part`, columns that cover some of the independent groups of the node `a`, in the place
+// of what the cover `whole` spends on them: the chosen columns, then those of `part`, then
+// those of `whole` that still cover a new row. True when this is cheaper and became `whole`.
+//
+// Every row that `whole` covers stays covered, so the result is a cover wherever `whole` is one.
+// Rows count whether alive or not: a row dropped because another one implies it is implied for
+// alive columns only, and `whole` may use others.
+//
+// Its work is charged to `stop`, but it does not stop: it is short, and saves what a search cut
+// short has found.
+bool join_groups(const active_matrix& a, const std::vector<index_t>& part, incumbent& whole,
+                 search_stop& stop) {
+  if (whole.cover.empty()) return false;  // no cover yet to take the other groups from
+  const cover_matrix& m = a.matrix;
+  std::vector<std::uint8_t> covered(m.row_cols.size(), 0);
+  std::uint64_t work = covered.size();
+  // The chosen columns all stay, and first: the caller tells a group's columns by their place.
+  std::vector<index_t> cover = a.chosen;
+  std::int64_t cost = a.cost;
+  for (index_t c : a.chosen) {
+    for (index_t r : m.col_rows[c]) covered[r] = 1;
+    work += m.col_rows[c].size();
+  }
+  const auto take_needed = [&](const std::vector<index_t>& columns) {
+    for (index_t c : columns) {
+      bool needed = false;
+      for (index_t r : m.col_rows[c]) {
+        needed = needed || !covered[r];
+        covered[r] = 1;
+      }
+      work += m.col_rows[c].size();
+      if (!needed) continue;
+      cover.push_back(c);
+      cost += m.cost[c];
+    }
+  };
+  take_needed(part);
+  take_needed(whole.cover);
+  stop.charge(work);
+  return whole.keep_if_cheaper(std::move(cover), cost);
+}
+
+}  // namespace
 
 cover_search::cover_search(const cover_matrix& m, const search_options& options, search_stop& stop,
                            steady::time_point start, std::int64_t product_cost,
@@ -29,7 +75,10 @@
       work_at_start_(stop.spent()),
       groups_(m),
       row_group_(m.row_cols.size(), 0) {
-  best_.on_improve = [this] { report(true); };
+  // A group's cover is none of the whole matrix: solve_apart reports what it brings.
+  best_.on_improve = [this] {
+    if (apart_ == 0) report(true);
+  };
 }
 
 void cover_search::run() {
@@ -190,13 +239,15 @@
 }
 
 void cover_search::report(bool always) {
-  if (!progress_ || best_.cost == max_cost || apart_ > 0) return;
+  // Inside the search of a group, best_ is the group's: report the whole search's.
+  const std::int64_t cost = apart_ == 0 ? best_.cost : best_outside_groups_;
+  if (!progress_ || cost == max_cost) return;
   const double seconds = std::chrono::duration<double>(steady::now() - start_).count();
   if (!always && seconds < last_report_ + 0.5) return;
   last_report_ = seconds;
-  const auto products = best_.cost / product_cost_;
+  const auto products = cost / product_cost_;
   progress_({static_cast<std::size_t>(products),
-             static_cast<std::size_t>(best_.cost - products * product_cost_), products_bound(),
+             static_cast<std::size_t>(cost - products * product_cost_), products_bound(),
              seconds});
 }
 
@@ -231,7 +282,10 @@
 }
 
 // Covers independent groups of rows one at a time, each by its own search with the budget
-// the others leave it. Records the union if it beats the ceiling.
+// the others leave it. Records the union if it beats the ceiling. On the way, the covers of the
+// groups so far are joined with the best cover's columns for the others, which may improve the
+// best cover before the last group is done, or when the search stops among them; at the root
+// the groups solved raise the proven bound too.
 void cover_search::solve_apart(const std::vector<std::vector<index_t>>& parts, int depth,
                                const std::vector<double>& dual) {
   // Any dual y >= 0 of the rows bounds each group by the Lagrangian of its own rows: the sum of
@@ -265,13 +319,22 @@
     floor_lower[g] = safe > 0 ? static_cast<std::int64_t>(std::floor(safe)) : 0;
     rest += floor_lower[g];
   }
-  const std::int64_t top = ceiling();
-  const incumbent saved = best_;
+  std::int64_t top = ceiling();
+  incumbent saved = best_;       // the best cover outside the groups, improved by joining theirs
+  saved.on_improve = nullptr;    // reported by `join`, once best_outside_groups_ is current
   const std::int64_t saved_limit = limit_;
   std::vector<index_t> picked;
   std::int64_t total = a_.cost;
   bool found = true;
   if (apart_++ == 0) best_outside_groups_ = saved.cost;
+  // A better cover lowers the ceiling, and so the budgets of the groups still to come.
+  const auto join = [&] {
+    if (!join_groups(a_, picked, saved, stop_)) return;
+    top = std::min(top, saved.cost);
+    if (apart_ > 1) return;  // still the cover of an outer group only
+    best_outside_groups_ = saved.cost;
+    report(true);
+  };
   for (index_t g = 0; g < parts.size() && found; ++g) {
     rest -= floor_lower[g];
     const std::int64_t budget = top - total - rest;  // the group must cost less
@@ -291,13 +354,22 @@
     limit_ = max_cost;
     branch(depth + 1);
     a_.undo(mark);
-    if (stop_.stopped() || best_.cost >= a_.cost + budget) {
+    if (best_.cost >= a_.cost + budget) {
       found = false;
       break;
     }
     total += best_.cost - a_.cost;
     picked.insert(picked.end(), best_.cover.begin() + static_cast<std::ptrdiff_t>(a_.chosen.size()),
                   best_.cover.end());
+    // A search that stopped leaves a cover of the group all the same, only not a proven minimum.
+    const bool solved = !stop_.stopped();
+    // The groups solved cost their minimum, the others at least their floor. The sum is below
+    // the ceiling, so it bounds the optimum even if columns left the root because of the ceiling.
+    if (solved && depth == 0) root_bound_ = std::max(root_bound_, total + rest);
+    if (g + 1 < parts.size()) {
+      join();
+      found = solved;
+    }
   }
   --apart_;
   best_.cover = saved.cover;
